The good twin of the nth_element variant orders its regions twice. It sorts them all by cost and number to give each a rank, then keeps the open ranks in a binary heap that compares them again at every push and pop. The sort gains little over a plain heap of costs. Make the ranks pay for themselves: taking the cheapest open region should need no comparisons between ranks and should stay well below linear in the number of regions. The settled order must not change, the picker must still be reached through the function pointer, and the variant's registered description of the twin should match.

The good twin's header comment says that all regions are sorted once by cost and number, so that a region's rank says how it orders. The open list is then a `std::priority_queue` of those ranks with `std::greater<>`, and `take_cheapest` reads `top()` and calls `pop()`. That is correct and costs O(log n) a step, so the twin does its job against the bad form.

The awkward part is that the ordering work happens twice. Once the sort has run, the relative order of any two regions is settled, yet the heap works it out again by comparing ranks on every push and every pop. A heap of cost and region pairs would give the same order with no sort at all, so the ranking up front buys only a smaller key.

What the sort really provides is a dense key: n regions get the ranks 0 to n - 1, each exactly once. A set of small dense integers can be stored as one bit for each possible value, and its minimum is the lowest set bit. This is something that a heap of raw costs cannot use, and it is what makes the sort worth having.

A single flat array of bits is not good enough. Finding its first non-zero word means scanning up to n / 64 words, which is still linear in n at each step, and a linear step is exactly the defect that the bad form demonstrates. So I stack levels: level 0 has a bit for each rank, each level above has a bit for each word of the level below, and the levels stop when one word is enough. `take_least` starts at that top word and reads one word in each level, so its work grows with the logarithm of n to base 64.

The family's sizes run from 128 to 1,448 regions. For 128 regions level 0 has 2 words, and for 1,448 it has 23, and in both cases one word above them completes the set. Every size that the family measures therefore uses exactly two levels, and the cost of finding the least rank does not step up partway along the curve. I make no claim about how the measured counts compare with the heap's, because that has to be run.

As an example, take 128 regions with the ranks 3 and 70 open. Today the heap holds both, `top()` gives 3, and after `pop()` the next call gives 70. With the levels, rank 3 is bit 3 of word 0 and rank 70 is bit 6 of word 1, and the top word has bits 0 and 1 set. The first call finds bit 0 in the top word and bit 3 in word 0, and returns 3. Word 0 is then zero, so bit 0 of the top word is cleared too. The second call finds bit 1 and then bit 6, and returns 1 * 64 + 6, which is 70. The top word is now zero and `empty()` is true.

Clearing has to stop at the right level. If ranks 3 and 5 are both open, taking 3 leaves bit 5 in word 0, so the bit above must stay set or rank 5 would be lost. The upward loop therefore breaks at the first word that is still non-zero. Inserting needs no such test, because setting a bit that is already set changes nothing, so it simply marks every level.

A set of bits differs from a heap in one respect: it cannot hold the same rank twice. That is safe here, because a successor is opened only when `seen[next]` is still zero, and `seen[next]` is set just before its rank goes in. Region 0 is opened once at the start and marked as seen as well. Since the set always yields the least open rank, as the heap does, the settled order is the same. I name the operation `insert` rather than `push`, since it has the semantics of a set.

To find the lowest set bit I would like `std::countr_zero`, but it needs C++20, and nothing here tells me that the build uses it. A compiler builtin would work but ties the file to particular compilers. The expression `~word & (word - 1)` leaves exactly the bits below the lowest set one, and the `count()` of a `std::bitset` over it is that bit's index. For a word with bits 3 and 5 set, which is 40, it leaves 7, whose count is 3. The word is never zero when this is called, because the loop asks for a rank only while the set is not empty, and a set bit above always leads to a non-zero word below.

The function pointer stays as it is: `take` still has the type `int (*)(Open&)` and still points at `take_cheapest`, which still returns a rank. `Open` now needs the number of ranks at construction, so it is built from `regions.size()`. The header comment and the last string of the registration both speak of a heap, so both have to describe the levels instead. That string is the one thing outside the answers that a consumer of the registered variants would notice. Of the includes, `<functional>` and `<queue>` served the heap, and `<bitset>` and `<cstdint>` take their place.

A test should compare the good form with the family's `reference` over several seeds, at the family's sizes and around the word boundaries, such as 1, 64, 65, 4,096 and 4,097 regions. Those sizes need one, one, two, two and three levels, so they exercise a change of depth. The generated costs lie between 1 and 64, so larger inputs have many ties, and they also check that equal costs still settle by region number.

@@ -2,15 +2,16 @@
 // every step, in a picker reached through a function pointer: each step
 // partitions the whole open list.
 // Good: all the regions sorted once, up front, by cost and number, so that a
-// region's rank says how it orders; the picker behind the same pointer takes
-// the least rank from a heap of ranks.
+// region's rank says how it orders; the open ranks are bits in levels of
+// 64-bit words, and the picker behind the same pointer finds the least of
+// them by reading one word a level.
 
 #include "next_pick.h"
 
 #include <algorithm>
-#include <functional>
+#include <bitset>
+#include <cstdint>
 #include <numeric>
-#include <queue>
 #include <utility>
 #include <vector>
 
@@ -54,12 +55,59 @@
 
 namespace good {
 
-using Open = std::priority_queue<int, std::vector<int>, std::greater<>>; // ranks
+constexpr size_t WORD_BITS = 64;
+
+// The index of the lowest set bit of a word that isn't zero.
+static size_t lowest_bit(std::uint64_t word) {
+    return std::bitset<WORD_BITS>(~word & (word - 1)).count();
+}
+
+// The open ranks as a set of bits. Level 0 has a bit for each rank; each level
+// above has a bit for each word of the level below, set while that word isn't
+// zero; the last level is a single word.
+class Open {
+public:
+    explicit Open(size_t bits) {
+        do {
+            bits = (bits + WORD_BITS - 1) / WORD_BITS; // a bit above for each word here
+            _levels.emplace_back(bits);
+        } while (bits > 1);
+    }
+
+    bool empty() const { return _levels.back().front() == 0; }
+
+    void insert(int rank) {
+        size_t bit = static_cast<size_t>(rank);
+        for (auto& level : _levels) {
+            level[bit / WORD_BITS] |= std::uint64_t{1} << (bit % WORD_BITS);
+            bit /= WORD_BITS;
+        }
+    }
+
+    int take_least() {
+        size_t bit = 0;
+        for (auto level = _levels.rbegin(); level != _levels.rend(); ++level) {
+            bit = bit * WORD_BITS + lowest_bit((*level)[bit]);
+        }
+        const int rank = static_cast<int>(bit);
+        for (auto& level : _levels) {
+            std::uint64_t& word = level[bit / WORD_BITS];
+            word &= ~(std::uint64_t{1} << (bit % WORD_BITS));
+            if (word != 0) {
+                break; // other open ranks in this word: its bit above stays
+            }
+            bit /= WORD_BITS;
+        }
+        return rank;
+    }
+
+private:
+    std::vector<std::vector<std::uint64_t>> _levels;
+};
 
 static int take_cheapest(Open& open) {
-    const int rank = open.top();
-    open.pop();
-    return rank;
+    // O(log n) per step, to base 64: no ranks compared, a word or two touched in each level.
+    return open.take_least();
 }
 
 std::vector<int> solve(const next_pick::Family::Input& regions) {
@@ -78,8 +126,8 @@
         rank[byRank[i]] = static_cast<int>(i);
     }
     int (*const take)(Open&) = &take_cheapest;
-    Open open;
-    open.push(rank[0]);
+    Open open(regions.size());
+    open.insert(rank[0]);
     std::vector<char> seen(regions.size(), 0);
     seen[0] = 1;
     while (!open.empty()) {
@@ -88,7 +136,7 @@
         for (int next : regions[region].next) {
             if (!seen[next] && !regions[next].disabled) {
                 seen[next] = 1;
-                open.push(rank[next]);
+                open.insert(rank[next]);
             }
         }
     }
@@ -100,4 +148,4 @@
 
 QUIBREL_FAMILY_VARIANT(next_pick::Family, CWE407_nth_element_each_step__44,
                        "std::nth_element over the open list on every step", "through a function pointer",
-                       "one sort of every region up front; a heap of their ranks");
+                       "one sort of every region up front; the open ranks as bits in levels of words");
